When a reader keeps calling the file layer past the budget, the fault fixture stops the program with one line that names the fault and the call number. It doesn't say which calls the reader was repeating, on which file, or what they returned. The stop for a file that cannot be cut says even less, because it omits the fault and the number.

Both stops should report the fault and its number, how many calls of each kind were made, the files still open and the latest calls with their results, marking the spoiled ones. The faults themselves must strike exactly as today.

The fixture has two ways to end the program. `Count` aborts once the number of wrapped calls exceeds `kCallBudget`, and `FaultRead` aborts when it cannot cut the file. In both cases the printed line is all that a developer gets, because `std::abort` leaves no test assertion behind to explain the failure.

The budget message gives the fault name, `k` and the statement that the reader keeps calling the file layer. That identifies the run but not the loop. A loop that reads until `eof` says so, a loop that seeks again after a failed seek and a loop that keeps reopening the file all print the same text, although each needs a different repair in the reader.

The cause is that the state keeps too little. There are counters for reads, seeks and tells, since only those are compared with `k`, and one total in `calls`. Opens, closes and eof checks disappear into the total. Apart from the handles and native paths of the open files, no handle, argument or return value survives the call, so the abort has no record of the calls to print.

The other stop is barer. It prints that the file cannot be cut, without the fault or `k`, even though `g_state` holds both. Its condition also joins three causes: the handle has no entry in `g_state.open`, `tell` gives a negative position, or `truncate` fails. A list of the open files beside the failing read already separates the first cause from the other two.

Printing every call as it happens would be the simplest way to show the loop, but a looping reader makes 200000 calls before the budget ends it, and healthy runs would print as well. I prefer to keep a short ring of recent calls in `g_state` and print it only when the program stops. Sixteen entries are enough to show several turns of a tight loop, and storing one costs a small struct assignment per call.

I replace the three separate counters with one array indexed by the kind of call. `Count` takes the kind, increments that entry and returns the new number, which the wrappers pass to `Strikes`. The numbers compared with `k` stay the same, because each wrapper counts exactly once per call today and still does. Opens, closes and eof checks get their totals from the same array.

A record has to be started before the underlying call and completed after it. If it were written only at the end, the call on which the program stops would be missing, and that is the most interesting one. So `Count` stores the kind, handle and arguments first, and a small `Finish` helper stores the result and hands it back unchanged. A record that never got its result prints as stopped.

`Strikes` already sets `struck` in the one place where a call is spoiled, so marking the latest record there covers every fault. This matters for reading the report, because a result of 0 from a read can be the fault's doing or a genuine end of file. A read that cuts the file is marked too, though its result comes from the plain table.

Take `ZeroReads` at 2 and a reader that opens a file longer than 4096 bytes, then alternates a read of size 1 and count 4096 with an eof check until the end is reached. From the second read on the position no longer moves, so `eof` keeps returning 0. Call 200001 exceeds the budget. Today the output is only "file fault zero reads at 2: the reader keeps calling the file layer".

With the new lines that sentence comes first, unchanged. The totals then show 1 open, 100000 reads and 100000 eof checks, with the other kinds at 0. The file's handle and native path follow. The last sixteen calls alternate between a read with arguments (1, 4096), result 0 and the spoiled mark, and an eof check with result 0. The final eof check is marked as stopped. It is then plain that the reader ignores an empty read.

For the cutting stop, take `Truncate` at 3 on a handle whose native path did not resolve, with a third read of size 4 and count 3. Today it prints "file fault: cannot cut the file". The first line now becomes "file fault truncate at 3: cannot cut the file", the last record is that read with (4, 3), and its handle is absent from the open files. Had the handle been listed, the cause would have to be the position or `truncate` itself.

The budget boundary must not shift. Today the call is allowed while the incremented total is at most `kCallBudget`, and the new check stops when it is greater, which is the same condition. The ring places call n at n modulo its length, so the report has to start at call 1 when fewer than sixteen calls were made; otherwise it would print empty slots. The constructor resets the ring together with the counters, so one scope never reports the calls of another.

Open handles need care in the output. The open record has no handle when it starts, so its result is printed in hexadecimal to match the handles on the other lines. For a read the two stored arguments are size and count, and for a seek they are offset and origin. The remaining kinds print no arguments.

The tests of the readers use the scope through `Struck` and `OpenFiles`, and what those return does not change. A test worth having is a death test with a deliberately looping reader that expects the old sentence, the read total and a spoiled read in the output. A second one could pin the fault name and number in the cutting message. I would leave the exact layout unpinned, since it is meant for people to read.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,25 +24,79 @@
 // Far beyond what loading any test file takes.
 constexpr long kCallBudget = 200000;
 
-// reads, seeks and tells number the calls of each kind from 1; calls counts every wrapped call for
-// the budget; struck is set once any call has been spoiled.
+// How many of the latest calls are printed when the program is stopped.
+constexpr int kRecentCalls = 16;
+
+enum class CallKind { Open, Close, Tell, Seek, Read, Eof };
+constexpr int kCallKinds = 6;
+constexpr const char* kCallNames[kCallKinds] = {"open", "close", "tell", "seek", "read", "eof"};
+
+// One wrapped call. first and second are the offset and origin of a seek, or the size and count of
+// a read. result holds once finished is set.
+struct CallRecord {
+  CallKind kind;
+  FileAccessHandle handle;
+  int64_t first, second, result;
+  bool finished, spoiled;
+};
+
+// made numbers the calls of each kind from 1; calls counts every wrapped call for the budget;
+// struck is set once any call has been spoiled; recent is a ring that keeps call n at
+// n % kRecentCalls.
 struct FaultState {
   FileFault fault;
   int k;
-  int reads, seeks, tells;
+  int made[kCallKinds];
   long calls;
   bool struck;
   std::map<FileAccessHandle, std::string> open;  // native paths
+  CallRecord recent[kRecentCalls];
 };
 FaultState g_state;
 
 const FileAccessTable& Plain() { return *GetPlainFileAccessTable(); }
 
-void Count() {
-  if (++g_state.calls <= kCallBudget) return;
-  std::fprintf(stderr, "file fault %s at %d: the reader keeps calling the file layer\n",
-               FileFaultName(g_state.fault).c_str(), g_state.k);
+CallRecord& LatestCall() { return g_state.recent[g_state.calls % kRecentCalls]; }
+
+void PrintCall(const CallRecord& call) {
+  std::fprintf(stderr, "    %s %08x", kCallNames[static_cast<int>(call.kind)], static_cast<unsigned>(call.handle));
+  if (call.kind == CallKind::Seek || call.kind == CallKind::Read)
+    std::fprintf(stderr, " (%lld, %lld)", static_cast<long long>(call.first), static_cast<long long>(call.second));
+  if (!call.finished) std::fprintf(stderr, " stopped here");
+  else if (call.kind == CallKind::Open) std::fprintf(stderr, " = %08x", static_cast<unsigned>(call.result));
+  else std::fprintf(stderr, " = %lld", static_cast<long long>(call.result));
+  std::fprintf(stderr, "%s\n", call.spoiled ? ", spoiled" : "");
+}
+
+// Ends the program with a report of what the reader was doing.
+[[noreturn]] void Stop(const char* why) {
+  std::fprintf(stderr, "file fault %s at %d: %s\n", FileFaultName(g_state.fault).c_str(), g_state.k, why);
+  std::fprintf(stderr, "  calls made:");
+  for (int i = 0; i < kCallKinds; ++i) std::fprintf(stderr, " %s %d", kCallNames[i], g_state.made[i]);
+  std::fprintf(stderr, "\n  files open:\n");
+  for (const auto& file : g_state.open)
+    std::fprintf(stderr, "    %08x %s\n", static_cast<unsigned>(file.first), file.second.c_str());
+  std::fprintf(stderr, "  latest calls:\n");
+  for (long n = std::max(1L, g_state.calls - kRecentCalls + 1); n <= g_state.calls; ++n)
+    PrintCall(g_state.recent[n % kRecentCalls]);
   std::abort();
+}
+
+// Starts the record of a call and returns its number among the calls of its kind.
+int Count(CallKind kind, FileAccessHandle handle = 0, int64_t first = 0, int64_t second = 0) {
+  ++g_state.calls;
+  LatestCall() = CallRecord{kind, handle, first, second, 0, false, false};
+  const int n = ++g_state.made[static_cast<int>(kind)];
+  if (g_state.calls > kCallBudget) Stop("the reader keeps calling the file layer");
+  return n;
+}
+
+// Completes the record of the latest call and hands its result back.
+template <typename T>
+T Finish(T result) {
+  LatestCall().result = static_cast<int64_t>(result);
+  LatestCall().finished = true;
+  return result;
 }
 
 // Whether this call, the n-th of its kind, is one the fault spoils.
@@ -51,12 +106,13 @@
   // read 3 only.
   if (g_state.fault != kind || n < g_state.k || (!fromThenOn && n > g_state.k)) return false;
   g_state.struck = true;
+  LatestCall().spoiled = true;
   return true;
 }
 
 FileAccessHandle FaultOpen(const char* path, int cacheFlag, int blockReadFlag, int asyncFlag) {
-  Count();
-  FileAccessHandle handle = Plain().open(path, cacheFlag, blockReadFlag, asyncFlag);
+  Count(CallKind::Open);
+  FileAccessHandle handle = Finish(Plain().open(path, cacheFlag, blockReadFlag, asyncFlag));
   char native[4096];
   // Only handles whose native path resolves are recorded, so a cutting fault on any other handle
   // finds no entry and aborts.
@@ -65,32 +121,31 @@
 }
 
 int FaultClose(FileAccessHandle handle) {
-  Count();
+  Count(CallKind::Close, handle);
   g_state.open.erase(handle);
-  return Plain().close(handle);
+  return Finish(Plain().close(handle));
 }
 
 int64_t FaultTell(FileAccessHandle handle) {
-  Count();
-  if (Strikes(FileFault::TellFails, ++g_state.tells, true)) return -1;
-  return Plain().tell(handle);
+  const int n = Count(CallKind::Tell, handle);
+  if (Strikes(FileFault::TellFails, n, true)) return Finish(int64_t{-1});
+  return Finish(Plain().tell(handle));
 }
 
 int FaultSeek(FileAccessHandle handle, int64_t offset, int origin) {
-  Count();
-  if (Strikes(FileFault::SeekFails, ++g_state.seeks, true)) return -1;
-  return Plain().seek(handle, offset, origin);
+  const int n = Count(CallKind::Seek, handle, offset, origin);
+  if (Strikes(FileFault::SeekFails, n, true)) return Finish(-1);
+  return Finish(Plain().seek(handle, offset, origin));
 }
 
 size_t FaultRead(void* buffer, size_t size, size_t count, FileAccessHandle handle) {
-  Count();
-  const int n = ++g_state.reads;
+  const int n = Count(CallKind::Read, handle, static_cast<int64_t>(size), static_cast<int64_t>(count));
   // half is measured in bytes. A call for 3 items of 4 bytes gives 6.
   const size_t half = size * count / 2;
-  if (Strikes(FileFault::ZeroReads, n, true)) return 0;
+  if (Strikes(FileFault::ZeroReads, n, true)) return Finish(size_t{0});
   // Half the bytes are read one byte at a time, then turned back into whole items, dropping a
   // partial one. For size 4 and count 3, 6 bytes are read and 1 item is returned.
-  if (Strikes(FileFault::ShortRead, n, false)) return size ? Plain().read(buffer, 1, half, handle) / size : 0;
+  if (Strikes(FileFault::ShortRead, n, false)) return Finish(size ? Plain().read(buffer, 1, half, handle) / size : 0);
   const bool emptied = Strikes(FileFault::Emptied, n, false);
   if (emptied || Strikes(FileFault::Truncate, n, false)) {
     auto file = g_state.open.find(handle);
@@ -99,17 +154,16 @@
     const int64_t position = Plain().tell(handle);
     const int64_t length = emptied ? 0 : position + static_cast<int64_t>(half);
     if (file == g_state.open.end() || position < 0 || truncate(file->second.c_str(), static_cast<off_t>(length)) != 0) {
-      std::fprintf(stderr, "file fault: cannot cut the file\n");
-      std::abort();
+      Stop("cannot cut the file");
     }
   }
   // After a cut the read still goes through, now against the shortened file.
-  return Plain().read(buffer, size, count, handle);
+  return Finish(Plain().read(buffer, size, count, handle));
 }
 
 int FaultEof(FileAccessHandle handle) {
-  Count();
-  return Plain().eof(handle);
+  Count(CallKind::Eof, handle);
+  return Finish(Plain().eof(handle));
 }
 
 }  // namespace
@@ -127,9 +181,9 @@
 }
 
 FileFaultScope::FileFaultScope(FileFault fault, int k) {
-  // Counters, the struck flag and the open map all start afresh, so each scope counts its calls
-  // from 1 again.
-  g_state = FaultState{fault, k, 0, 0, 0, 0, false, {}};
+  // Counters, the struck flag, the open map and the recorded calls all start afresh, so each scope
+  // counts its calls from 1 again.
+  g_state = FaultState{fault, k, {}, 0, false, {}, {}};
   FileAccessTable table = Plain();
   table.open = FaultOpen;
   table.close = FaultClose;
